The proxy tests check listings and the desktop source, but nothing here asks for the arguments that the environment alone gives. The order of the proxy variables, http_proxy being limited to http URLs, the no_proxy and NO_PROXY exemptions and the loopback rule for environment proxies are therefore unchecked. The tests that depend on the environment also clear the proxy variables but leave a developer's own no_proxy or NO_PROXY in force, which can change or mask a result. Please cover those rules, and make the environment-dependent tests independent of exemptions set on the machine.

The opening comment describes two groups of tests. The first three pass text to the parser and the renderer, and the last two install a desktop source and use a real loopback listener. Neither group is about what the environment gives by itself, although an environment proxy takes precedence over the desktop one. I want a third group between them that sets variables and compares the resulting arguments.

The rules come from the declaration of `download_proxy_env`. It returns "-x" and a proxy URL, taken from the first set variable among `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`, and `http_proxy` also counts for an http URL. It returns nothing when no proxy is configured, when `no_proxy` or `NO_PROXY` names the host or is "*", or when the host is loopback. Each of these is a plain input and output relation, so a test needs no network to check it.

The second problem is the guard that the last two tests hold. `CleanEnv` saves and clears the six variables that name a proxy, in both spellings, and resets the desktop source at the end. It does not touch `no_proxy` or `NO_PROXY`. Those two stay at whatever the developer's shell or the build machine exports, so the tests start from an environment that is only partly known.

That matters in two directions. If the machine has `NO_PROXY` set to "*", a test that expects an environment proxy back probably receives an empty vector and fails, although the program is right. The opposite case is quieter. Many machines exempt 127.0.0.1, and then a check that a loopback download gets no proxy could pass because of the exemption and say nothing about the loopback rule itself.

The natural home for the two names might be the list inside `CleanEnv`, but that helper lives in a shared test header and other tests may rely on its present scope. I can get the same effect locally with `CleanProxyEnv`, which holds a `CleanEnv` as a member and does for the two exemption variables what `CleanEnv` does for the others. It saves the value or its absence, unsets the variable, and puts the old state back in the destructor. I prefer this to a bare `unsetenv` in each test, which would lose the developer's value for the rest of the process.

Composition also keeps the order of events simple. The `proxies` member is constructed before the body of the `CleanProxyEnv` constructor runs, and it is destroyed after the body of the destructor. The two sets of variables do not overlap, so neither step can undo the other. Both existing tests can switch by changing only the type of their `env` variable, and their checks stay as they are.

For the order of the variables, I give each one a different proxy. `https_proxy` gets `http://first.example:1`, `HTTPS_PROXY` gets `http://second.example:2`, `all_proxy` gets `http://third.example:3` and `ALL_PROXY` gets `http://fourth.example:4`. With all four set, an https URL must give "-x" and the first URL. The test then unsets the variable that just won and asks again, so the next call must give the second URL, and so on. After the last one is unset, the result must be empty.

Distinct values are what make this useful. If all four variables held the same URL, any reading order would pass. Setting them one at a time would have a similar weakness, because it would show that each variable is read but not which one wins. The same loop can check `proxy_from_args` on the returned arguments: it must return the URL of the current winner, and an empty string for an empty vector.

The `http_proxy` rule needs both sides. With only `http_proxy` set to `http://plain.example:3128`, the URL `http://models.example/m.bin` must give that proxy, and `https://models.example/m.bin` must give nothing. I leave out the case where `http_proxy` and one of the other variables are both set, because the declaration does not say clearly where `http_proxy` stands in the order, and a test should not settle that by guessing.

For exemptions, `ALL_PROXY` stays set while `no_proxy` and then `NO_PROXY` is tried alone. When the variable is "models.example", a download from that host must get no proxy, while one from mirror.example must still get `http://env.example:1`. The second check matters because an implementation that treats any non-empty value as a blanket exemption would pass the first one. When the variable is "*", both hosts must get nothing. Once it is unset, models.example must get the proxy again, which shows that the exemption caused the empty result.

I keep to a single exact host name there. Lists with separators, leading dots and subdomain matching are conventions that differ between tools, and the declaration says only that the variable names the host. Whether the program accepts those forms still has to be checked before a test can claim anything about them.

The loopback rule is worth checking at two levels. `download_proxy_env` with `ALL_PROXY` set must return nothing for `http://127.0.0.1:9/m.bin`. The last test already asks `download_proxy_args` for the same URL while the desktop source names a live listener, and I can extend it by also setting `ALL_PROXY`. Its result must stay empty with both sources offering a proxy. With only `CleanEnv` in place, a machine whose `NO_PROXY` is 127.0.0.1 could satisfy this check for the wrong reason, whereas with `CleanProxyEnv` that explanation is ruled out.

Some text has to follow. The opening comment should describe the new group and say that the last five tests hold the wider guard. The remark about undoing the `HTTP_PROXY` child addition by hand should name `CleanProxyEnv`, because that is what the test now holds, and the limitation is the same: only the process's own variables are restored. The file also uses `std::vector` and `std::uint16_t` without including their headers directly, and the guard adds `std::pair`, so I include `<cstdint>`, `<utility>` and `<vector>` here.

@@ -1,10 +1,11 @@
 /*
  * Checks the proxy lookup from text parsing up to the final transfer arguments. The first three
- * tests pass listings and settings text straight to the parser and renderer. The last two install
+ * tests pass listings and settings text straight to the parser and renderer. The next three set
+ * proxy variables and ask for the arguments that the environment alone gives. The last two install
  * a desktop source with set_proxy_source and let a real loopback listener decide whether that
- * proxy is reachable. The source and the environment are shared by the whole process, so both of
- * those tests hold a CleanEnv, which clears the variables first and restores them and the source
- * when it goes out of scope.
+ * proxy is reachable. The source and the environment are shared by the whole process, so the last
+ * five tests hold a CleanProxyEnv, which clears the proxy variables and the no_proxy exemptions
+ * first and restores them and the source when it goes out of scope.
  */
 #include "net/proxy.h"
 
@@ -14,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/test_proxy.h"
 #include "proc/proc.h"
@@ -27,6 +31,31 @@
 using net::proxy::testing::CleanEnv;
 using net::proxy::testing::Listener;
 using net::proxy::testing::listing;
+
+using Args = std::vector<std::string>;
+
+// The transfer arguments that name `proxy`.
+Args via(const std::string& proxy) { return {"-x", proxy}; }
+
+// CleanEnv covers the variables that name a proxy, but not no_proxy and NO_PROXY, which exempt
+// hosts from it. Exemptions set on the machine could change or mask a result, so this clears them
+// as well and puts them back afterwards.
+struct CleanProxyEnv {
+  CleanEnv proxies;
+  std::vector<std::pair<std::string, std::optional<std::string>>> exemptions;
+  CleanProxyEnv() {
+    for (const char* n : {"no_proxy", "NO_PROXY"}) {
+      const char* v = std::getenv(n);
+      exemptions.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+      ::unsetenv(n);
+    }
+  }
+  ~CleanProxyEnv() {
+    for (const auto& [n, v] : exemptions)
+      if (v) ::setenv(n.c_str(), v->c_str(), 1);
+      else ::unsetenv(n.c_str());
+  }
+};
 
 TEST(SystemProxy, ValueLookup) {
   // HTTPSProxyX begins with the wanted key, so a prefix match would wrongly return its value. The
@@ -75,8 +104,56 @@
   EXPECT_EQ(np::parse_scutil_proxy(text), std::nullopt);
 }
 
+TEST(SystemProxy, EnvironmentTakesTheFirstSetVariable) {
+  CleanProxyEnv env;
+  const std::string url = "https://models.example/m.bin";
+  // Each variable names a different proxy, so the result tells which one was taken.
+  const std::pair<const char*, std::string> order[] = {
+      {"https_proxy", "http://first.example:1"},
+      {"HTTPS_PROXY", "http://second.example:2"},
+      {"all_proxy", "http://third.example:3"},
+      {"ALL_PROXY", "http://fourth.example:4"},
+  };
+  for (const auto& [name, proxy] : order) ::setenv(name, proxy.c_str(), 1);
+  for (const auto& [name, proxy] : order) {
+    const Args args = np::download_proxy_env(url);
+    EXPECT_EQ(args, via(proxy)) << name;
+    EXPECT_EQ(np::proxy_from_args(args), proxy) << name;
+    ::unsetenv(name);  // the next one in the order takes over
+  }
+  EXPECT_EQ(np::download_proxy_env(url), Args{});
+  EXPECT_EQ(np::proxy_from_args(Args{}), "");
+}
+
+TEST(SystemProxy, HttpProxyVariableServesOnlyHttpUrls) {
+  CleanProxyEnv env;
+  ::setenv("http_proxy", "http://plain.example:3128", 1);
+  EXPECT_EQ(np::download_proxy_env("http://models.example/m.bin"), via("http://plain.example:3128"));
+  EXPECT_EQ(np::download_proxy_env("https://models.example/m.bin"), Args{});
+}
+
+TEST(SystemProxy, ExemptHostsGoDirect) {
+  CleanProxyEnv env;
+  const std::string proxy = "http://env.example:1";
+  ::setenv("ALL_PROXY", proxy.c_str(), 1);
+  for (const char* n : {"no_proxy", "NO_PROXY"}) {
+    SCOPED_TRACE(n);
+    ::setenv(n, "models.example", 1);
+    EXPECT_EQ(np::download_proxy_env("https://models.example/m.bin"), Args{});
+    // A host that the variable does not name keeps the proxy.
+    EXPECT_EQ(np::download_proxy_env("https://mirror.example/m.bin"), via(proxy));
+    ::setenv(n, "*", 1);
+    EXPECT_EQ(np::download_proxy_env("https://models.example/m.bin"), Args{});
+    EXPECT_EQ(np::download_proxy_env("https://mirror.example/m.bin"), Args{});
+    ::unsetenv(n);
+    EXPECT_EQ(np::download_proxy_env("https://models.example/m.bin"), via(proxy));
+  }
+  // Both variables are unset here: a loopback host needs no exemption.
+  EXPECT_EQ(np::download_proxy_env("http://127.0.0.1:9/m.bin"), Args{});
+}
+
 TEST(SystemProxy, EnvironmentWinsAndEmptyDoesNotCount) {
-  CleanEnv env;
+  CleanProxyEnv env;
   Listener proxy;
   // The lambda reads the listener by reference, so the source is usable only while the listener
   // lives.
@@ -96,14 +173,14 @@
   ::unsetenv("ALL_PROXY");
   proc::set_child_env("HTTP_PROXY", "http://added.example:2");
   EXPECT_TRUE(np::proxy_env_set());
-  // Must be undone by hand: CleanEnv restores only the process's own variables, not these
+  // Must be undone by hand: CleanProxyEnv restores only the process's own variables, not these
   // additions.
   proc::unset_child_env("HTTP_PROXY");
   EXPECT_FALSE(np::proxy_env_set());
 }
 
 TEST(SystemProxy, UnreachableOrMissingMeansDirect) {
-  CleanEnv env;
+  CleanProxyEnv env;
   Listener proxy;
   const std::uint16_t port = proxy.port;
   EXPECT_TRUE(np::proxy_reachable("127.0.0.1", port));
@@ -122,6 +199,9 @@
   np::set_proxy_source([&] { return listing("1", "127.0.0.1", std::to_string(live.port), "0", "", ""); });
   // This source names a live listener, so the empty result comes from the URL's loopback host.
   EXPECT_EQ(np::download_proxy_args("http://127.0.0.1:9/m.bin"), std::vector<std::string>{});
+  // Nor do they take a proxy that the environment names.
+  ::setenv("ALL_PROXY", "http://env.example:1", 1);
+  EXPECT_EQ(np::download_proxy_args("http://127.0.0.1:9/m.bin"), Args{});
 }
 
 }  // namespace
